When conflicts remain, each conflict line is written in small pieces: the opening words, each count, the joining "and" and the full stop all go out through separate stdio calls. With a listing, this happens again for every conflicted state, so a grammar with many of them pays for several calls and format parses per line. The total line goes to standard error piece by piece too, and that stream is normally unbuffered. Please make writing these conflict lines cheaper, with the text, the order of the lines and their destinations staying exactly as they are.

Today `print_conflict_counts` takes a `FILE *` and writes its half of the line as it works it out. A count of 1 goes out through `fputs`, a larger count through `fprintf`, then " and" if both kinds are present, and finally the full stop with the line end. Both users of the function have already written the first half with their own `fprintf`: "State %d contains" in the loop over the states, and the file name with " contains" in `print_conflict_total`. A single line is therefore three to five separate stdio calls whenever at least one count is positive.

In the listing this cost is multiplied by the number of conflicted states. Each call normally locks the stream, and each `fprintf` parses its format string again just to place one integer. The total line is written only once, but standard error is normally unbuffered, so each piece probably becomes a write of its own to the system. Neither cost buys anything, because the whole line is known before its first character has to leave the program.

I will compose each line in a `std::string` and hand it to the stream with one `fputs`. The loop keeps one string outside the `for` and assigns to it afresh for each state, so its storage is normally reused once it has grown to fit a line. The numbers go in through `std::to_chars`, which needs no format string and ignores the locale, and which gives the same plain decimal digits as `%d` and `%lld`. A buffer of 24 characters is ample, since a `long long` takes at most 20 including a sign.

Collecting the entire listing in one string would save still more calls, but it would hold text for every conflicted state in memory while the listing's own stream most likely buffers already. A fixed character array for the line would avoid the string altogether, but the total line starts with a grammar file name of any length, which would then need a truncation rule. Enlarging the stream's buffer with `setvbuf` is not this function's business, because the stream is handed in by the driver, and it would leave the format parsing in place.

Take state 5 with 3 shift/reduce conflicts and 1 reduce/reduce conflict. The present code makes five calls, two of them `fprintf`, to produce "State 5 contains 3 shift/reduce conflicts and 1 reduce/reduce conflict." with a line end. The new code builds those same characters and makes one call. With 1 and 0 the present code makes three calls for "State 5 contains 1 shift/reduce conflict.", and the new code again makes one.

The wording has a few cases that must survive. The singular applies only to exactly 1, a count of 0 prints nothing, " and" appears only when both counts are positive, and the full stop always comes, even if both counts are 0. Since the two kinds differ only in their name, one helper can serve both and return early for a count that is not positive. A null `file_name` still has to give an empty name, so that the line begins with " contains". The counts stay `long long` all the way, because the totals can exceed what `count_t` holds. The driver passes a null listing when no verbose report is wanted; in that case the string in the loop is never filled, and the sums are computed as before.

A test should compare whole lines, in the listing and on standard error, for the pairs 1 and 0, 0 and 1, 3 and 1, and 2 and 2, and should run once with a null listing. Those pin down the plurals, the joining word and the line end. I expect the saving to show mainly in verbose runs with many conflicted states; `count_shift_reduce` and `count_reduce_reduce` are still called once per such state, and whether they outweigh the printing still has to be measured.

@@ -2,7 +2,9 @@
 // listing and in total on standard error.
 #include "conflicts/report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,24 +16,36 @@
     long long reduce_reduce = 0;
 };
 
+// Each line is put together in a string and written with one call: a
+// listing can have a line for every state, and stderr is unbuffered.
+void append_number(std::string &line, long long number) {
+    char digits[24];
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// " 1 shift/reduce conflict" or " 3 shift/reduce conflicts"; nothing for 0.
+void append_conflict_count(std::string &line, long long count, const char *kind) {
+    if (count <= 0) return;
+    line += ' ';
+    append_number(line, count);
+    line += kind;
+    line += count == 1 ? " conflict" : " conflicts";
+}
+
 // " 3 shift/reduce conflicts and 1 reduce/reduce conflict." and a line end.
-void print_conflict_counts(FILE *out, long long shift_reduce, long long reduce_reduce) {
-    if (shift_reduce == 1)
-        std::fputs(" 1 shift/reduce conflict", out);
-    else if (shift_reduce > 1)
-        std::fprintf(out, " %lld shift/reduce conflicts", shift_reduce);
-    if (shift_reduce > 0 && reduce_reduce > 0) std::fputs(" and", out);
-    if (reduce_reduce == 1)
-        std::fputs(" 1 reduce/reduce conflict", out);
-    else if (reduce_reduce > 1)
-        std::fprintf(out, " %lld reduce/reduce conflicts", reduce_reduce);
-    std::fputs(".\n", out);
+void append_conflict_counts(std::string &line, long long shift_reduce, long long reduce_reduce) {
+    append_conflict_count(line, shift_reduce, " shift/reduce");
+    if (shift_reduce > 0 && reduce_reduce > 0) line += " and";
+    append_conflict_count(line, reduce_reduce, " reduce/reduce");
+    line += ".\n";
 }
 
 void print_conflict_total(const Grammar &grammar, const ConflictTotals &totals) {
     const char *file_name = grammar.source.file_name;
-    std::fprintf(stderr, "%s contains", file_name ? file_name : "");
-    print_conflict_counts(stderr, totals.shift_reduce, totals.reduce_reduce);
+    std::string line = file_name ? file_name : "";
+    line += " contains";
+    append_conflict_counts(line, totals.shift_reduce, totals.reduce_reduce);
+    std::fputs(line.c_str(), stderr);
 }
 
 // Sums the two counts over the conflicted states; with a listing also
@@ -39,6 +53,7 @@
 ConflictTotals add_up_conflicts(const Grammar &grammar, const LalrTables &tables,
                                 const ConflictResults &conflicts, FILE *listing) {
     ConflictTotals totals;
+    std::string line;  // kept across the states for its storage
     const int states = static_cast<int>(conflicts.state_has_conflicts.size());
     for (int s = 0; s < states; ++s) {
         if (!conflicts.state_has_conflicts[s]) continue;
@@ -47,8 +62,11 @@
         totals.shift_reduce += shift_reduce;
         totals.reduce_reduce += reduce_reduce;
         if (listing) {
-            std::fprintf(listing, "State %d contains", s);
-            print_conflict_counts(listing, shift_reduce, reduce_reduce);
+            line = "State ";
+            append_number(line, s);
+            line += " contains";
+            append_conflict_counts(line, shift_reduce, reduce_reduce);
+            std::fputs(line.c_str(), listing);
         }
     }
     return totals;
